The test that a frame stays readable after its reader is closed proves too little. It passes if the plane size is 0, it looks at the first plane alone, and it compares the buffer only with its own earlier content, so a wrong picture goes unnoticed. It should cover luma and chroma, fail when there is nothing to compare, and confirm that the held picture really is frame 4.

The test reads frame 4 of `b.mxf` into `buf`, copies `GetPlaneSize(0)` bytes from `GetPlane(0)`, closes the reader and then runs `memcmp` over `copy.size()` bytes. Both the copy and its length come from the buffer under test, so the check has no independent reference. If `GetPlaneSize(0)` answered 0, `copy` would be empty and `memcmp` over 0 bytes would return 0, which the test accepts. If the reader delivered picture 3 for frame 4, the copy would hold picture 3 as well and the two would still match. Damage to the chroma samples is not noticed either, because plane 0 is all that is compared.

I want a small helper that returns the whole picture of a 96x64 frame from this clip. The clip is 10-bit 4:2:2, and the library's P210 layout puts the Y plane first and the interleaved Cb, Cr block after it. Each block is 2 * 96 * 64 = 12288 bytes, so the picture is 24576 bytes. The helper returns an empty string when plane 0 is null, when its size is 0, or when plane 1 does not start 12288 bytes after plane 0. The test then asserts that the copy is not empty. With a plane size of 0, the present lines pass, while the new ones stop at that assertion. Concatenating all planes by their reported sizes is the obvious alternative, but the two chroma planes probably share one address here, so the same bytes could be taken twice.

For the reference picture I open a second reader on the same clip once the first one is gone, and read frames 0 to 4 in order. `Read` is documented as returning frame k in display order, so frame 4 must be the same picture whether it is requested directly or reached through its predecessors. Frames 0 to 3 must differ from it, since the test source probably moves in every picture; without that condition, a reader stuck on one picture would satisfy the comparison. If the first reader delivered picture 3 for frame 4, the present test passes, whereas the new loop reports a mismatch at frame 3 and again at frame 4.

The order of the steps matters too. `buf` keeps its frame while the second reader decodes, and the existing `memcmp` runs after that. In a build without ASan, memory released too early can keep its old bytes for a while, so an immediate comparison may succeed by luck. Five further decodes give such memory a chance to be overwritten. This is no guarantee, so ASan remains the strict check for lifetime errors.

The `memcmp` line stays and now covers 24576 bytes, because `copy` holds both blocks. The final `Clean` and the null check on plane 0 keep their place. I compare the pictures as a boolean against `frame == 4`, so a failure prints the frame number instead of thousands of binary bytes.

@@ -22,6 +22,17 @@
 CQuarroSymbol* Symbol() {
   static CQuarroSymbol* s = new CQuarroSymbol(KELFILEIO_PATH);
   return s;
+}
+
+// The whole picture of a 96x64 frame of the MXF clip: the luma plane and the interleaved chroma
+// block right behind it, each 2 * 96 * 64 bytes. Empty when the buffer does not hold such a
+// picture, so a caller must check for that before trusting a comparison.
+std::string MxfPicture(CQuarroReaderBuf& buf) {
+  constexpr std::size_t kBlock = 2 * 96 * 64;
+  const auto* const luma = static_cast<const char*>(buf.GetPlane(0));
+  const auto* const chroma = static_cast<const char*>(buf.GetPlane(1));
+  if (luma == nullptr || buf.GetPlaneSize(0) == 0 || chroma != luma + kBlock) return {};
+  return std::string(luma, 2 * kBlock);
 }
 
 class QuarroReaderTest : public ::testing::Test {
@@ -172,10 +183,24 @@
     std::vector<RawChunkRecord> list = {{W("b.mxf"), 0, 5, 0}};
     ASSERT_EQ(6, r.OpenChunks(&list));
     ASSERT_EQ(0, r.GetFrame(4, 4, buf.get()));
-    copy.assign(static_cast<const char*>(buf->GetPlane(0)), buf->GetPlaneSize(0));
+    copy = MxfPicture(*buf);
     r.Close();
   }
-  // The reader is gone; the frame and its instance live on (ASan checks).
+  ASSERT_FALSE(copy.empty());
+  // A second reader goes through the clip in order while the frame is still held. Its frame 4 must
+  // be the held picture, which was read directly, and the frames before it must be other pictures.
+  CQuarroReader again(Symbol());
+  std::vector<RawChunkRecord> sameClip = {{W("b.mxf"), 0, 5, 0}};
+  ASSERT_EQ(6, again.OpenChunks(&sameClip));
+  for (std::uint32_t frame = 0; frame <= 4; ++frame) {
+    CQuarroReaderBuf other;
+    ASSERT_EQ(0, again.GetFrame(frame, 4, &other)) << frame;
+    const std::string picture = MxfPicture(other);
+    ASSERT_FALSE(picture.empty()) << frame;
+    EXPECT_EQ(frame == 4, picture == copy) << frame;
+  }
+  // The first reader is gone; the frame and its instance live on (ASan checks), and the decoding
+  // done since then has left the held picture as it was.
   EXPECT_EQ(0, std::memcmp(copy.data(), buf->GetPlane(0), copy.size()));
   buf->Clean();
   EXPECT_EQ(nullptr, buf->GetPlane(0));
